No supplier-screen test types values into a row and then gives the entry up. A screen that wrote an abandoned telephone number to the supplier or its party, or that kept an abandoned new party, would go unnoticed. Extend the buyer's contact-data scenario and the accountant's new-party scenario to prove that an abandoned entry stores nothing, asks nothing and leaves the screen showing the stored rows.

In the buyer's scenario, the checks on the party's Telephone and AddressDaftar are followed directly by the next Edit, which empties the contact name. In the accountant's scenario, the first command after the ScriptedPrompts object is cmdNew, and code 9901 is typed for the row that is kept. Neither place leaves an edit through Abort after something has been typed. This matters most for the contact data, because a supplier's values also reach a second table, the party's. If the screen copied them at the wrong moment, Abort would restore the supplier's row while the party kept the abandoned number.

I put both cases into the existing scenarios instead of writing a separate test function. At the first place the supplier and its party both hold known values, and the party lambda is already there to read the second table. At the second place the accountant's screen is open and the prompt script is already active. A separate function would have to repeat the login and find a supplier with a party, and it would prove nothing more. I call Abort on the view directly, since it returns a bool that the test can verify, and DataView.h describes it as putting an edited row back and removing a new one.

For the buyer, the stored telephone is 021-77001122. The present lines never offer the screen another number to discard. With the new lines the test types 021-00000000 and a wrong office address, and then aborts. The field must show 021-77001122 again, the count of supplier rows with the saved telephone and address must be 1, and the party must still hold both saved values. If the screen wrote the abandoned number to the party, party("Telephone") would give 021-00000000 and the comparison would fail. For the accountant, a party with code 9901 is typed and aborted before the same code is entered again and saved. The stored count must be 0 at that point, and DataRows must equal the number taken before cmdNew.

The steps that follow depend on the state Abort leaves behind. The next Edit in the buyer's scenario has to work on the same supplier, so I compare CurrentKey with the supplier's key as well as checking for stBrowse. In the accountant's scenario the prompt script counts texts across the whole test, so the aborted entry must add none, and I check that the prompt list is still empty. The buyer's case gets a script of its own without queued answers, so an unexpected question fails the test instead of opening a window.

The tests should pin down the stored rows as well as the view, because a grid can look right while a table is wrong. DataView.h documents no question for Abort, so expecting zero prompts follows from its description. The screens' own handlers for that command still have to be checked by running the test.

@@ -512,6 +512,26 @@
     // The party has one field for the contact: first name, a blank, family name. "بهرام" was typed
     // on the base-data screen and "نادري" here, which gives "بهرام نادري".
     QCOMPARE(party("Masool").toString(), QStringLiteral("بهرام نادري"));
+    QCOMPARE(party("Telephone").toString(), QStringLiteral("021-77001122"));
+    QCOMPARE(party("AddressDaftar").toString(), QStringLiteral("تهران، خيابان ملت"));
+
+    // An entry given up reaches neither the supplier nor its party: both keep what was saved above.
+    QVERIFY(v->Edit());
+    type(v, {QStringLiteral("Telephone=021-00000000"), QStringLiteral("Daftar=نشاني اشتباه")});
+    {
+        // No answer is scripted here either: giving up asks nothing.
+        testsupport::ScriptedPrompts prompts;
+        QVERIFY(v->Abort());
+        QCOMPARE(prompts.prompts().size(), 0);
+    }
+    QCOMPARE(v->State(), int(rowkit::stBrowse));
+    // The steps below go on with this supplier, so it has to be the current one still.
+    QCOMPARE(v->CurrentKey(), Key::fromVariant(supplier)->toString());
+    QCOMPARE(v->Fields()(QStringLiteral("Telephone"))->Value().toString(), QStringLiteral("021-77001122"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tPeymankar WHERE PeymankarSN = ? AND Telephone = ?"
+                                  " AND Daftar = ?"),
+                   {supplier, QStringLiteral("021-77001122"), QStringLiteral("تهران، خيابان ملت")}),
+             1);
     QCOMPARE(party("Telephone").toString(), QStringLiteral("021-77001122"));
     QCOMPARE(party("AddressDaftar").toString(), QStringLiteral("تهران، خيابان ملت"));
 
@@ -732,6 +752,17 @@
     // the first refusal, 2 after the second. It is in place before the first command to catch a
     // prompt from there too.
     testsupport::ScriptedPrompts prompts;
+    // First an entry that is given up: its row leaves the list again, nothing is stored and nothing
+    // is asked. The same code is then free for the party that is kept.
+    const int listed = pv->DataRows();
+    QVERIFY(pv->RunCommand(rowkit::cmdNew));
+    type(pv, {QStringLiteral("TarafeSanadCode=9901"), QStringLiteral("Dsc=طرف سند رها شده")});
+    QVERIFY(pv->Abort());
+    QCOMPARE(pv->State(), int(rowkit::stBrowse));
+    QCOMPARE(pv->DataRows(), listed);
+    QCOMPARE(count(stored), 0);
+    QCOMPARE(prompts.prompts().size(), 0);
+
     // Goes through RunCommand, the way of the grid's own commands, for adding, saving and deleting
     // alike.
     QVERIFY(pv->RunCommand(rowkit::cmdNew));
